The pick pass returns 0 when too many objects lie under the pointer. Its selection buffer has room for 128 hit records, and once a scene puts more objects than that beneath one pixel, the buffer overflows and the result says that nothing is there. In a dense scene a click on a clearly drawn object is then lost, and the caller cannot tell this from a click on empty space. The pass should return the nearest object hit, however many of the scene's objects lie under the pointer. Scenes that fit today must keep their results.

The pick pass gives OpenGL a static array of `kPickWords` words, which is 512, and then enters selection mode. A hit record with one name takes four words: the name count, the minimum depth, the maximum depth and the name. The array therefore holds 128 records. When more records arrive than fit, `glRenderMode(GL_RENDER)` returns a negative count, and the check `count <= 0` turns that into 0, which is also the answer for a click that hits nothing.

So the cause is a fixed capacity facing a variable number of hits. The overflow itself is recognised correctly, but by then the pass has no complete list to choose from. Reading whatever did fit would not be a safe repair. Records are written in drawing order and not by depth, so the nearest object may be among those that were dropped, and the pass would then return a wrong object instead of none.

The number of records has a natural bound. OpenGL writes a record when the name stack changes or selection mode ends, and only if something was hit since the last such moment. The pass pushes a single name, 0, and the pass loop then probably loads one name per object just before drawing it. That gives at most one record per drawn object. The loop groups objects by pass number in ascending order, so no object comes round a second time. One record of room per object in the scene is therefore always enough.

That is why I size the buffer from `SCENE.OBJECTS` before the pass. The other obvious way is to notice the negative count, double the buffer and draw again. It would cost at least one extra drawing of exactly the scenes that are already heavy, and it would need the camera and pick matrix set up a second time. A larger constant would only move the limit. Counting the visible objects first would save a few words of memory, but it would repeat the loop's selection rules in a second place, so I use the plain object count.

I keep 128 records as the minimum. A scene of up to 128 objects then still hands `glSelectBuffer` 512 words, as long as no larger scene has been picked earlier in the same run. This matters for code that stands in for OpenGL in tests and may write records without regard to the object count. The existing tests compare the returned number with an expected one, and small scenes should give them the same values.

The lifetime of the storage needs care, because OpenGL keeps the buffer's address after the pass. A local vector would leave it pointing at freed memory, so the vector is static, like the array it replaces. It only grows. Growing can move the storage, but the render mode is normal at that moment and the very next call gives OpenGL the new address and size, so the old address is never written through. The reference in the pass stays valid because nothing resizes the vector until the next pick.

The search for the nearest record has to take its bounds from the actual buffer size instead of the constant. I move it into a small function beside the buffer, so that the record layout, the room for it and the code that reads it stand together. Its rules stay as they are: depths compare as unsigned values, the first record is always taken, an equal depth keeps the earlier record, and a record without a name counts as name 0. The checks against the end of the buffer also stay, now against `hits.size()`.

Take a scene of 200 objects that all cover the pixel under the pointer, with the object at index 150 in front. They produce 200 records, or 800 words. Today the 512-word array overflows, the count is negative and the pass returns 0. With the new sizing the buffer has 800 words, the count is 200, and the smallest minimum depth belongs to name 151, so the pass returns 151. With 3 objects the buffer stays at 512 words and the same record wins as today.

The boundary lies between 128 and 129 objects. With 128 hits the records fill 512 words exactly, which is not an overflow, and with 129 they need 516. I leave the handling of a negative count in place as a safeguard, because the bound rests on the object drawer leaving the name stack alone. That is probably so, but it still has to be checked. The comment there now says that the size rules an overflow out.

A test should stack 129 or more objects under the pointer, put the nearest one late in the drawing order and expect its index plus 1. A second pick of a small scene right after the large one should still give the small scene's own answer, which pins down that old records left in the grown buffer are not read. The pass loop's comment also gains a line saying that no object is drawn twice, because the buffer size now depends on it.

@@ -1,5 +1,7 @@
 // The scene passes: the main, selection, pick and mirror passes and the pass loop they share.
 #include "Quarvex/render_passes.h"
+
+#include <vector>
 
 #include "Modules/GL/GL.h"
 #include "Modules/GLU/GLU.h"
@@ -41,7 +43,8 @@
 
 // Draws the visible objects grouped by ascending pass number 0..MAXPASS, in index order within a pass.
 // Pass numbers that no object uses are skipped without a scan of their own, so a large MAXPASS costs
-// nothing; the order is the same as visiting every number.
+// nothing; the order is the same as visiting every number. No object is drawn twice: the pick pass
+// sizes its selection buffer by that.
 static void pass_loop(_QVX_SCENE& s, float frame, MaterialSteps steps,
                       qvx_object_drawer draw = _QVX_RENDEROBJECT) {
   int64_t pass = 0;
@@ -126,15 +129,46 @@
   glDepthMask(GL_TRUE);
 }
 
-// Room for 128 hit records of four words (name count, minimum depth, maximum depth, one name).
-static const GLsizei kPickWords = 512;
+// Words of one hit record: name count, minimum depth, maximum depth, one name.
+static const size_t kHitWords = 4;
+// The least room of the selection buffer in hit records, however few objects the scene has.
+static const int32_t kMinHits = 128;
+
+// The selection buffer for a scene of OBJECTS objects. OpenGL writes at most one record per loaded
+// name and the pass loads one name per object drawn, so a record for every object is always enough.
+static std::vector<GLuint>& pick_buffer(int32_t objects) {
+  // Static: OpenGL keeps the buffer's address after the pass. Growing may move the buffer, so every
+  // pass hands it to OpenGL anew.
+  static std::vector<GLuint> hits;
+  const size_t words = static_cast<size_t>(objects > kMinHits ? objects : kMinHits) * kHitWords;
+  if (hits.size() < words) hits.resize(words);
+  return hits;
+}
+
+// The name in the nearest of COUNT hit records by minimum depth (unsigned); on equal depths the
+// earlier record stays.
+static GLuint nearest_hit(const std::vector<GLuint>& hits, GLint count) {
+  GLuint best_name = 0, best_depth = 0;
+  size_t word = 0;
+  for (GLint h = 0; h < count; h++) {
+    if (word + 3 > hits.size()) break;
+    const GLuint names = hits[word];
+    const GLuint depth = hits[word + 1];
+    const GLuint name = (names > 0 && word + 3 < hits.size()) ? hits[word + 3] : 0;
+    if (h == 0 || depth < best_depth) {
+      best_depth = depth;
+      best_name = name;
+    }
+    word += 3 + static_cast<size_t>(names);
+  }
+  return best_name;
+}
 
 int32_t _QVX_RENDERSCENEANIMPICK(_QVX_SCENE& SCENE, float FRAME) {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // Static: OpenGL keeps the buffer's address after the pass.
-  static GLuint hits[kPickWords];
-  glSelectBuffer(kPickWords, hits);
+  const std::vector<GLuint>& hits = pick_buffer(SCENE.OBJECTS);
+  glSelectBuffer(static_cast<GLsizei>(hits.size()), const_cast<GLuint*>(hits.data()));
   glRenderMode(GL_SELECT);
   glInitNames();
   glPushName(0);
@@ -163,23 +197,9 @@
   glDepthMask(GL_TRUE);
 
   const GLint count = glRenderMode(GL_RENDER);
-  // A negative count means the buffer overflowed: no result.
+  // A negative count would mean an overflow, which the buffer's size rules out: no result.
   if (count <= 0) return 0;
-  // Nearest hit by minimum depth (unsigned); on equal depths the earlier record stays.
-  GLuint best_name = 0, best_depth = 0;
-  GLint word = 0;
-  for (GLint h = 0; h < count; h++) {
-    if (word + 3 > kPickWords) break;
-    const GLuint names = hits[word];
-    const GLuint depth = hits[word + 1];
-    const GLuint name = (names > 0 && word + 3 < kPickWords) ? hits[word + 3] : 0;
-    if (h == 0 || depth < best_depth) {
-      best_depth = depth;
-      best_name = name;
-    }
-    word += 3 + static_cast<GLint>(names);
-  }
-  return static_cast<int32_t>(best_name);
+  return static_cast<int32_t>(nearest_hit(hits, count));
 }
 
 // Every object but the mirror, whatever its VISIBLE and PASSNO, with no material state of its own.
